The smallest client payloads have no byte-level checks in the codec tests: the 2D move, face, colour, voice, image or user name, room request, room name request and account sign-on. Plain text is checked only for its total size when a long text is cut. Please pin the exact bytes of these payloads, including the length byte and contents of plain text, so that a swapped field, wrong width or lost terminator is caught.

The only check on `EncodeText` here encodes 300 'x' characters and compares the size of the result with 256. That proves the cut but says nothing about what is in the 256 bytes. A payload with a length byte of 00 followed by 255 'x' characters would pass, and so would 256 arbitrary bytes. The builders for single values and short strings are worse off, because these layout tests never call `EncodeMove`, `EncodeFace`, `EncodeColour`, `EncodeVoice`, `EncodeZString`, `EncodeRoomRequest`, `EncodeRoomNameRequest` or `EncodeAuth`. They are simple functions, but a mistake in one of them yields a payload that the server misreads.

The layouts are documented in the encoder header, so I can state the expected bytes without consulting the implementation. `EncodeMove(490, -10)` has to give 01ea fff6: x comes first, and the negative y is in two's complement. If the two fields were swapped, the result would be fff6 01ea, which nothing here notices today and which the new comparison rejects. Comparing the whole vector also pins the width, so a face written as a u32 fails as well.

I considered feeding the encoded payloads to the client's own decoders, but that is the weaker check. An encoder and a decoder that share the same mistake would agree with each other. The directions also differ: the decoded move notice starts with a u32 user, which the outgoing move does not have. Literal hex avoids both problems and matches how the neighbouring checks are written. I put the short payloads in their own test, since `RecordAndMessageLayouts` is already long, and a failure there then names the right group of builders.

The values are chosen for their edges. Voice -5 and room -1 exercise the sign, giving fffb and ffff, while room 0 confirms that a gate request still carries its two bytes. The colour 0xFFEEDDCC has a different value in each byte, so any wrong byte order shows. For the NUL-terminated strings I include the empty one, which is a single 00, and an account with an empty password. In the latter case the second terminator must still be present, or the receiver cannot tell where the password ends. I leave over-long strings out of these cases, because the header gives no field size for the zstring builders and I would be guessing at a limit.

For `EncodeText` the 256-byte expectation stays, but it becomes an `ASSERT_EQ`, because the following `Range` calls need the vector to have that size. With the 300-character input, the first byte must then be ff, which is 255, and the remaining 255 bytes must all be 'x'. I add "hi", expected as 02 6869, and the empty text, expected as a lone 00, so the length byte is checked on uncut input too. Only expectations change, and the existing `Hex` and `Range` helpers are enough to write them.

@@ -124,6 +124,25 @@
   EXPECT_NE(a.uuid, b.uuid);
   // The fourth word is checked across a thousand fresh uuids.
   for (int i = 0; i < 1000; ++i) EXPECT_NE(0u, NewClientUuid()[3]);
+}
+
+TEST(EncodeTest, ShortPayloadsAreExactlyTheirFields) {
+  // A move is x then y, both signed: 490 is 01ea and -10 is fff6.
+  EXPECT_EQ(Hex("01ea fff6"), EncodeMove(490, -10));
+  // The face is a u16, the colour a u32 and the voice a signed u16, with no user in front.
+  EXPECT_EQ(Hex("1234"), EncodeFace(0x1234));
+  EXPECT_EQ(Hex("ffeeddcc"), EncodeColour(0xFFEEDDCC));
+  EXPECT_EQ(Hex("fffb"), EncodeVoice(-5));
+  // Room 0 asks for a gate and -1 for the timeout room; both are sent as two bytes.
+  EXPECT_EQ(Hex("0000"), EncodeRoomRequest(0));
+  EXPECT_EQ(Hex("ffff"), EncodeRoomRequest(-1));
+  EXPECT_EQ(Hex("0102"), EncodeRoomNameRequest(0x0102));
+  // A zstring carries its NUL, and an empty one is the NUL alone.
+  EXPECT_EQ(Hex("612e706e67 00"), EncodeZString("a.png"));
+  EXPECT_EQ(Hex("00"), EncodeZString(""));
+  // Account name and password each end with their own NUL, even when the password is empty.
+  EXPECT_EQ(Hex("61636374 00 736563726574 00"), EncodeAuth("acct", "secret"));
+  EXPECT_EQ(Hex("61636374 00 00"), EncodeAuth("acct", ""));
 }
 
 TEST(EncodeTest, RecordAndMessageLayouts) {
@@ -209,8 +228,15 @@
   ByteVector pose = EncodeMove3D({1.0f});
   EXPECT_EQ(48u, pose.size());
   EXPECT_EQ(Hex("3f800000"), Range(pose, 0, 4));
-  // A 300-character text encodes to 256 bytes in all.
-  EXPECT_EQ(256u, EncodeText(std::string(300, 'x')).size());
+  // A text is a length byte and its characters, with no NUL.
+  EXPECT_EQ(Hex("02 6869"), EncodeText("hi"));
+  EXPECT_EQ(Hex("00"), EncodeText(""));
+  // A 300-character text is cut to 255, so it encodes to 256 bytes in all and its length byte
+  // is ff.
+  ByteVector long_text = EncodeText(std::string(300, 'x'));
+  ASSERT_EQ(256u, long_text.size());
+  EXPECT_EQ(Hex("ff"), Range(long_text, 0, 1));
+  EXPECT_EQ(ByteVector(255, 'x'), Range(long_text, 1, 255));
 }
 
 TEST(DecodeTest, ChatMovementAndAppearance) {
